The upload tests judge a finished upload by the answer's status, the "got …" label and the number of files left under `temp`. None of these shows what the server put on disk. If one upload's bytes ended up in another's file, or a wrong file survived when the window closed, the tests could still pass.

Please have the upload tests check the stored bytes: for the redeemed file that outlives its window, after a competing upload is refused, for a body with every byte value, and for two sessions uploading at once under the same file name.

The present checks around a redeemed upload look at three things: the status of the response, the text the demo sets on `lbOut`, and the number of regular files under `temp`. In round 1 of the window-closing test, the last check is that `tempFiles()` equals 1. The comment beside it says that the demo keeps what it took, but the assertion only says that one file is there.

That leaves a gap which a concrete case shows. The upload redeemed in round 1 has the body "third", while the unredeemed ones come from the same window. If the server deleted the redeemed file and kept an unredeemed one, the count would still be 1 and the present line would pass. Comparing the contents with a list holding just "third" passes only when the redeemed file is the survivor, which is what the comment already promises.

The one-upload-at-a-time test has a similar weakness. Its last line expects "got first.txt 20", so it fixes a name and a length. A file of 20 bytes with a stretch of wrong data gives the same label. The right contents follow from what the test sends: "0123456789" first and "abcdefghij" later, so the file must hold "0123456789abcdefghij". Comparing with that string also shows that nothing from the refused "abc" request is left behind in a second file, because the whole list has to match.

What I need is a way to read the files and not only count them. The fixture already owns `root_`, so a member beside `tempFiles()` is the natural place. `tempContents()` walks the same folder and returns one string per regular file, opened in binary mode. I keep `tempFiles()` as it is, because the polling loops call it repeatedly and have no use for the bytes. Directory iteration promises no order, so the comment on the new member says so, and a comparison of the whole list is used only where a single file is expected.

I considered putting a file's path or its download into the checks instead. The names the server gives its temporary files are its own business, and a test that relied on them would break for reasons unrelated to uploads. Reading whatever lies under `temp` needs no such knowledge and no new support from the demo application.

Timing matters for when the contents are read. A 200 answer probably means that the file is complete, but I would rather not rest a check on when the server flushes or closes it. After the "uploaded" event the application has taken the file and reported its size, so I read the contents only after the redemption in question. The existing count in round 1 is also taken after that event, and it shows that one file is still under `temp` at that moment.

Short ASCII bodies cannot reveal a path that mishandles NUL, carriage returns or bytes above 127. A separate test therefore sends 262144 bytes that run through the values 0 to 255 again and again, and expects the label "got all.bin 262144" and exactly one stored file equal to the body. For this comparison I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print two strings of a quarter of a megabyte on failure.

The remaining case is two sessions uploading at the same time. Each one announces 20 bytes and sends ten, and the test waits until two files exist before it sends the rest, in the opposite order of the starts. Both use the name "same.txt", so the name cannot be what keeps them apart. The first session must end with "0123456789abcdefghij" and the second with "9876543210jihgfedcba". If the tails were swapped, both labels would still read "got same.txt 20", and only the contents would give the mistake away.

In that test I check each session's bytes right after its own redemption, and I count how often the expected string occurs instead of comparing the whole list. While the first session is checked, the second one's upload may still be unredeemed and present. I also do not want to assume how the demo holds files taken by different sessions, since that still has to be checked and is not the subject here. An exact count of 1 is strict enough to catch mixed or missing bytes without that assumption.

Apart from the tests, only the includes have to change: `<algorithm>` for `std::count` and `<iterator>` for `std::istreambuf_iterator`. Every assertion in the places I touch stays, so the label, status and count checks keep their force and the contents come on top of them. The server and the demo need no change.

@@ -1,8 +1,10 @@
 // Uploads and session concurrency over HTTP, against the demo application of the layer's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "http/server_process.hpp"
@@ -57,6 +59,16 @@
         for (auto& e : std::filesystem::recursive_directory_iterator(root_ / "temp"))
             n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+    // What the files under temp hold, one string for each file, in no particular order.
+    std::vector<std::string> tempContents() const {
+        std::vector<std::string> contents;
+        for (auto& e : std::filesystem::recursive_directory_iterator(root_ / "temp")) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
     std::filesystem::path root_;
     std::unique_ptr<ServerProcess> server_;
@@ -143,6 +155,7 @@
             Response r = s.client.request(http::verb::post, "/~ui/upload", "third", s.uploadHeaders("c.txt"));
             ASSERT_EQ(r.status, 200u);
             s.event({{"type", "uploaded"}, {"id", s.ids["upFile"]}, {"token", Json::parse(r.body)["token"]}});
+            EXPECT_EQ(tempContents(), std::vector<std::string>{"third"}) << "the redeemed file is the one kept";
         }
         EXPECT_EQ(tempFiles(), round == 0 ? 0u : 1u) << "round " << round;  // the demo keeps what it took
     }
@@ -174,6 +187,34 @@
     ASSERT_EQ(first.status, 200u) << first.body;
     Json answer = s.event({{"type", "uploaded"}, {"id", s.ids["upFile"]}, {"token", Json::parse(first.body)["token"]}});
     EXPECT_EQ(DemoSession::textOf(answer, s.ids["lbOut"]), "got first.txt 20");
+    EXPECT_EQ(tempContents(), std::vector<std::string>{"0123456789abcdefghij"});
+}
+
+TEST_F(UploadTest, UploadsOfTwoSessionsAtOnceKeepTheirBytesApart) {
+    DemoSession one(server_->port());
+    DemoSession two(server_->port());
+    one.click("btnUpload");
+    two.click("btnUpload");
+    // The same file name on purpose: it must not be what tells the two apart.
+    startUpload(one, "same.txt", 20, "0123456789");
+    startUpload(two, "same.txt", 20, "9876543210");
+    for (int i = 0; i < 500 && tempFiles() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(tempFiles(), 2u) << "both uploads have begun";
+    boost::asio::write(two.client.socket(), boost::asio::buffer(std::string("jihgfedcba")));
+    boost::asio::write(one.client.socket(), boost::asio::buffer(std::string("abcdefghij")));
+    struct Sent {
+        DemoSession& session;
+        std::string bytes;
+    };
+    for (const Sent& sent : {Sent{one, "0123456789abcdefghij"}, Sent{two, "9876543210jihgfedcba"}}) {
+        DemoSession& s = sent.session;
+        Response r = s.client.read();
+        ASSERT_EQ(r.status, 200u) << r.body;
+        Json answer = s.event({{"type", "uploaded"}, {"id", s.ids["upFile"]}, {"token", Json::parse(r.body)["token"]}});
+        EXPECT_EQ(DemoSession::textOf(answer, s.ids["lbOut"]), "got same.txt 20");
+        const auto stored = tempContents();
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), sent.bytes), 1) << sent.bytes;
+    }
 }
 
 TEST_F(UploadTest, StalledUploadsHoldNoLargeBuffers) {
@@ -190,6 +231,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long grown = server_->residentKiB() - before;
     EXPECT_LT(grown, 40 * 1024) << kUploads << " stalled uploads grew the server by " << grown << " KiB";
+}
+
+TEST_F(UploadTest, TheStoredFileHoldsEveryByteValueAsSent) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);  // NUL and line ends among them
+    DemoSession s(server_->port());
+    s.click("btnUpload");
+    Response r = s.client.request(http::verb::post, "/~ui/upload", bytes, s.uploadHeaders("all.bin"));
+    ASSERT_EQ(r.status, 200u) << r.body;
+    Json answer = s.event({{"type", "uploaded"}, {"id", s.ids["upFile"]}, {"token", Json::parse(r.body)["token"]}});
+    EXPECT_EQ(DemoSession::textOf(answer, s.ids["lbOut"]), "got all.bin " + std::to_string(bytes.size()));
+    const auto stored = tempContents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0] == bytes) << "the stored file differs from the body sent";
 }
 
 TEST_F(UploadTest, AFileNameTooLongForAHeaderGetsAReason) {
